An image can hold a channel count above 4, an injection mode above 2 or a servo mode above 2. The map editor then lays out the page as if the byte were valid and says nothing, so a damaged parameter set looks like a normal one. When such a byte matters to the map page on display, the page should show a red warning that names the setting, its stored value and the allowed range. The servo mode matters only while that servo is enabled. Display modes and the rest of the layout must stay as they are.

The layout takes several decisions from single bytes of the image, and a byte can hold any value from 0 to 255. Three of them have a small set of meaningful values: the injection mode, the channel count and the servo mode. Today each one falls back silently when its value is too high, and the page gives no sign that a substitution took place.

The servo mode shows this most plainly. `ServoDisplayMode` reads the enable and mode bytes for page 11 or 12 and returns `std::min(mode, 2)` for an enabled servo. The cap is needed, because its comment says that it keeps the result inside the three-entry table in `MapDisplayMode`. But a stored 7 becomes 2 and nobody learns that the image held 7.

The channel caption has the same weakness. It is built by `ChannelCaption(channels, out.sameMode != 0)` with whatever count the byte holds, and a count above 4 gets the four-channel text. Pages 2 to 5 then show it whenever `sameOrCoupled && channels != 1` holds. With a count of 9 in coupled mode, the user reads "  1 -> 2, 3, 4  " in yellow, which looks perfectly healthy.

An injection mode above 2 is even quieter. The code recognises 1 as coupled and 2 as the same map, so any other value behaves like separate injection. `sameOrCoupled` is then false and the label on pages 2 to 5 stays hidden, so the page looks like that of an ordinary separate-injection image.

I don't want to reject such an image by throwing. The layout runs as part of a page refresh, and an exception there would take away the page on which the user could see and correct the setting. The existing fallbacks also give a usable layout, so I keep every one of them and add a report beside them. `ServoDisplayMode` must go on returning 2 for a stored 7, since its declared contract promises that.

The report needs a place, and `MapLayoutPlan` has no field for messages. What the function does return is a plan of control changes, so the warning has to be one of those. `MapExtraLabels` 5, the channel caption, suits this best. Its caption and colour are written on every pass whatever the page, so a red warning cannot linger after the user moves to a page whose bytes are fine. The other labels get no colour in the lines I am changing, and I would have no safe value to restore on them.

The text names the setting, the stored value and the allowed range, for example "  Bad value: channel count 9 (allowed 1-4)  ". A bare "invalid image" would leave the user searching through all the settings. The text is English, because I would need a new slot in the text table to translate it, and that table is declared elsewhere. The axis caption "IAP [kPa]" is fixed text in the same way.

Each page should complain only about the bytes it depends on. Pages 2 to 5 use the injection mode and the channel count for this label, so both are checked there. Pages 1 and 7 have one correction box per channel and check the count. Pages 11 and 12 check the mode of their own servo. Page 6 uses none of these bytes, so it gets no warning. If both bytes are wrong on one of pages 2 to 5, the messages are joined with a comma, because showing just the first would make the user correct the image in two rounds.

The servo check must follow the same rule as `ServoDisplayMode`: the mode byte counts only while the enable byte is not 0. A disabled servo with a stray mode has no map to draw, and a warning about it would be noise. To keep the two readers in step, I move the choice between the intake and exhaust bytes into one small helper that both use. The cap and the warning also share one named limit, so the range that the message quotes is the one the layout applies.

A channel count of 0 needs a deliberate decision. It is not a real count, but a `ParamImage` that nothing has been read into is all zeros, and layouts are built from such an image too. A red warning on an empty image would be misleading, so the check looks only for values above the limit and 0 keeps its present treatment. For the other two settings 0 is a proper value anyway.

With page 3, an injection mode of 1 and a channel count of 9, the present lines give a visible label 5 with "  1 -> 2, 3, 4  " in yellow. The new lines give a visible label with "  Bad value: channel count 9 (allowed 1-4)  " in red. With page 11, an enabled intake servo and a mode byte of 7, `ServoDisplayMode` returns 2 both before and after. Label 5, however, goes from hidden to visible and reads "  Bad value: servo mode 7 (allowed 0-2)  ".

I could set the label visible once, after all the page cases, since later changes in a plan win over earlier ones. The window would then be told to hide the label and show it again in one pass, which may flicker. The existing comment also says that the page cases decide whether the label shows. I therefore let each case that can have a fault include it in its own visibility line.

The position of the label still has to be checked in the running window. The page cases I touch write its visibility and give it no `left`, so it stands where the form puts it. On pages 1, 7, 11 and 12 it is normally hidden, so a long warning could probably run into a neighbouring control there. I don't move it in the plan, because a pass that leaves `left` empty would keep the moved position on the next page.

Tests should pin the text, the red colour and the visibility for each of the three settings, and the joined text when injection mode and channel count are both too high. They should also cover the quiet cases: a servo mode of 7 with the servo disabled, an all-zero image, and values exactly at their limits. A last check should confirm that `ServoDisplayMode` still gives 2 for a mode of 7 and -1 for a page without a servo.

@@ -55,22 +55,84 @@
     }
 }
 
+// Highest values of the image bytes that steer the layout. A byte above its limit still gets a
+// layout, by the fallbacks below, and the page then says which setting is wrong.
+constexpr int kMaxInjectionMode = 2;
+constexpr int kMaxChannelCount = 4;
+constexpr int kMaxServoMode = 2;
+
+// Where the image keeps the enable and mode bytes of a servo page; -1 in both for other pages.
+struct ServoBytes {
+    int enable;
+    int mode;
+};
+
+ServoBytes servoBytesOf(int page)
+{
+    switch (page) {
+    case 11: return {field::bIntakeServoEnable, field::bIntakeServoMode};
+    case 12: return {field::bExhaustServoEnable, field::bExhaustServoMode};
+    default: return {-1, -1};
+    }
+}
+
+// Names a setting whose value lies above its range; empty when it does not. A value below the
+// range is no fault: an image that nothing has been read into holds a channel count of 0.
+std::string rangeFault(const std::string& name, int value, int lowest, int highest)
+{
+    if (value <= highest)
+        return {};
+    return name + " " + std::to_string(value) + " (allowed " + std::to_string(lowest) + "-" +
+           std::to_string(highest) + ")";
+}
+
+// Both faults in one text, or the one that is there.
+std::string joinFaults(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", " + second;
+}
+
+// What is wrong with the bytes that the page's layout depends on; empty when nothing is. Bytes
+// that matter to other pages alone are not reported here.
+std::string layoutFault(const ParamImage& img, int page)
+{
+    const std::string count =
+        rangeFault("channel count", img.byte(field::bChannelCount), 1, kMaxChannelCount);
+    switch (page) {
+    // One correction box per channel.
+    case 1:
+    case 7: return count;
+    // The channel caption depends on both bytes.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return joinFaults(
+            rangeFault("injection mode", img.byte(field::bInjectionMode), 0, kMaxInjectionMode), count);
+    case 11:
+    case 12: {
+        // The mode of a disabled servo is not used, so it cannot be wrong.
+        const ServoBytes servo = servoBytesOf(page);
+        if (img.byte(servo.enable) == 0)
+            return {};
+        return rangeFault("servo mode", img.byte(servo.mode), 0, kMaxServoMode);
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 int ServoDisplayMode(const ParamImage& img, int page)
 {
-    int enable = 0, mode = 0;
-    if (page == 11) {
-        enable = img.byte(field::bIntakeServoEnable);
-        mode = img.byte(field::bIntakeServoMode);
-    } else if (page == 12) {
-        enable = img.byte(field::bExhaustServoEnable);
-        mode = img.byte(field::bExhaustServoMode);
-    } else {
+    const ServoBytes servo = servoBytesOf(page);
+    if (servo.enable < 0 || img.byte(servo.enable) == 0)
         return -1;
-    }
-    // The cap at 2 also keeps the result inside the three-entry table in MapDisplayMode.
-    return enable == 0 ? -1 : std::min(mode, 2);
+    // The cap also keeps the result inside the three-entry table in MapDisplayMode. The page
+    // reports a mode above it through layoutFault.
+    return std::min<int>(img.byte(servo.mode), kMaxServoMode);
 }
 
 // Picks the mode that cellFor and the layout work from. Pages without a case get 0, which hides
@@ -222,12 +284,20 @@
 
     // Channel caption.
     const int channels = img.byte(field::bChannelCount);
+    const std::string fault = layoutFault(img, page);
+    const bool faulty = !fault.empty();
     {
         // Text and colour are set for any page; whether the label shows is left to the page cases
-        // below.
+        // below. A fault takes the place of the channel text, which would describe a layout that
+        // the image does not really ask for.
         ControlOp& cap = p.at("MapExtraLabels", 5);
-        cap.caption = ChannelCaption(channels, out.sameMode != 0);
-        cap.colour = out.sameMode ? Colour::Aqua : Colour::Yellow;
+        if (faulty) {
+            cap.caption = "  Bad value: " + fault + "  ";
+            cap.colour = Colour::Red;
+        } else {
+            cap.caption = ChannelCaption(channels, out.sameMode != 0);
+            cap.colour = out.sameMode ? Colour::Aqua : Colour::Yellow;
+        }
     }
     p.at("MapBevel").visible = mode != 0;
 
@@ -267,7 +337,8 @@
         label(2).left = l1 + 150 + 50;
         label(3).visible = false;
         label(4).visible = false;
-        label(5).visible = false;
+        // No channel caption on this page, but a bad channel count is reported.
+        label(5).visible = faulty;
         break;
     }
     case 2: {
@@ -277,7 +348,8 @@
             label(j).visible = true;
             label(j).caption = texts[kCaps[j]];
         }
-        label(5).visible = sameOrCoupled && channels != 1;
+        // A fault shows in separate mode too, since an unknown injection mode counts as separate.
+        label(5).visible = faulty || (sameOrCoupled && channels != 1);
         for (int j = 0; j < 6; ++j)
             showExtra(j, j < 4);
         // x moves on with each assignment, so the order of these lines is the order on screen.
@@ -308,7 +380,8 @@
             label(j).visible = false;
         for (int j = 0; j < 6; ++j)
             showExtra(j, false);
-        label(5).visible = sameOrCoupled && channels != 1;
+        // As on page 2.
+        label(5).visible = faulty || (sameOrCoupled && channels != 1);
         break;
     case 6:
         p.at("CheckBoxZobrMs_Uni").visible = false;
@@ -320,7 +393,7 @@
     case 7: {
         p.at("CheckBoxZobrMs_Uni").visible = true;
         for (int j = 0; j < 6; ++j)
-            label(j).visible = j == 1;
+            label(j).visible = j == 1 || (j == 5 && faulty);
         label(1).caption = texts[TextCylinderCorrection];
         // The same rule as on page 1, with wider boxes 65 apart: 200, 265, 330 and 395, and the
         // label after them at 460.
@@ -342,7 +415,8 @@
         p.at("CheckBoxZobrMs_Uni").visible = false;
         label(0).visible = false;
         label(2).visible = false;
-        label(5).visible = false;
+        // Shown only to report a bad mode of this page's servo.
+        label(5).visible = faulty;
         showExtra(0, mode != 0);
         label(1).visible = mode != 0;
         label(1).caption = texts[TextHysteresisMv];
